When `history` prints its tab-separated lines and standard output cannot take them, for example because the disk is full, the failure goes unnoticed. Records are missing from the file, and the command still ends as if the whole history had been read. A script that saves the history and then erases it on the host would lose those records for good.

A record that cannot be written should make the command fail. Standard error should name that record and the system's reason, then say how many records were received and how many written. Output that works must stay as it is.

In its text form, `RunHistory` prints each record with `std::printf` and then calls `std::fflush(stdout)`, so that a pipe sees the record at once. Both calls report failure through their return values, and both values are discarded. The callback then returns false as usual, and the only check that follows at once is on `end`, which describes the serial line and not the output. A history that arrives in full but is never stored therefore passes that check.

The flush makes this worth fixing here and not somewhere later. With a redirected, fully buffered stdout, `printf` normally succeeds because it only fills the buffer, and the real write happens in `fflush`. That call is where an error such as ENOSPC appears, so this loop is the one place that knows which record was hit. Whether the program also checks stdout before it exits still has to be checked, but such a check could not name the record anyway.

The consequence is serious because the log can be erased on the host and the PC keeps no copy of it. Saving the history to a file and erasing it only if that succeeded is an obvious script, and its safety rests on the exit status of the first command. A false success there turns a full disk into permanent loss.

I put the write and the flush into a small helper, `PrintRecordLine`, which updates a `RecordOutput` holding the number of lines written and the `errno` of the line that failed. It clears `errno` first and falls back to EIO if the C library fails without setting a reason, because 0 in `error` means that all is well. The reason is turned into text with `std::generic_category().message`, which needs only the standard library and avoids the shared buffer of `strerror`.

Once a line has failed, I print no further ones. If later records were tried again and space had become free in the meantime, the file would have a hole in the middle, which is harder to spot than a file that stops early. With this rule, the complete lines in the output are always the start of the history. The failing record may still leave part of a line behind, because stdio does not promise that a failed write leaves nothing.

The other question is whether to stop reading as well. The callback could return true, which ends `ReadAnswer` at once, and the command would fail faster. However, the host would still be sending its log at that moment, and its remaining frames could reach whichever program opens the port next and be taken for an answer to another command. So I keep returning false and let the read end as it does today. The cost is some waiting after the failure, limited by `kLongListBounds`. To keep that wait from being silent, the failure is reported through `context.Problem` as soon as it happens.

Reading on has a second benefit: the total is known at the end. A second message gives the records received and the records written, so a person can see how much is missing. I place this check before the one on `end`, so that the counts are also given when the line is lost or a bound is reached. The result is 1 in either case, so the order affects only what is reported. `Problem` probably ends the text with a newline itself, which still has to be checked against its definition.

Take a host that sends three records while stdout is a device that is always full. Under the present lines, `fflush` fails three times, nobody looks, `end` is `ListEnd::Quiet`, and the check on `end` lets the run through. Under the new lines, the first flush sets `output.error` to ENOSPC and record 1 is reported along with the system's text. Records 2 and 3 are counted but not printed, the closing message says 3 received and 0 written, and the function returns 1.

Now take 120 records and a disk that has room for the first two lines only. Today the file ends somewhere in the third line and the check on `end` still passes. Afterwards, record 3 is named, the counts are 120 and 2, and the status is 1. With a working stdout, `output.error` stays 0, the same bytes are written and flushed after each record, and the new check is skipped.

The JSON form is unaffected, because its branch returns before the printing code and writes nothing inside the loop. A reader that closes its end of a pipe early normally kills the process with SIGPIPE on POSIX systems, and that stays so. Where the signal is ignored, or on Windows, the closed pipe now counts as a failed write. A non-blocking stdout that refuses a line is also reported now, which is right, since that line would otherwise be lost without a word.

A test should run the command with stdout pointed at something that refuses writes, such as `/dev/full` on Linux. It should expect status 1, one message naming record 1, and one closing message with the counts. It should also confirm that the link is read until it is quiet, so that no frames are left over. A second test with an ordinary file should pin the output lines, the success status and the absence of both messages.

@@ -1,7 +1,9 @@
 // veyractl history, erase-history: the alarm history dialog's read and erase.
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,38 @@
 namespace veyra::cli {
 namespace {
 
+// How far the history's lines got on standard output.
+struct RecordOutput {
+  int written = 0;  // lines that went out whole
+  int error = 0;    // the errno of the line that did not; 0 while every line has
+};
+
+// Writes one record's line and flushes it, so a pipe sees each record as it arrives. False when
+// the line could not be written; output.error then says why and is never 0.
+bool PrintRecordLine(RecordOutput& output, const std::string& line) {
+  errno = 0;
+  // With a buffered stdout it is the flush that meets a full disk, so both results count.
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) {
+    ++output.written;
+    return true;
+  }
+  // A C library may fail without giving a reason; that must not look like success.
+  output.error = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// What standard error says of the record whose line failed, with the system's reason.
+std::string RecordFailureText(int record, int error) {
+  return "history: record " + std::to_string(record) +
+         " could not be written to standard output: " + std::generic_category().message(error);
+}
+
+// What standard error says once the read has ended, when the output is not the whole history.
+std::string RecordCountText(int received, int written) {
+  return "history: records received: " + std::to_string(received) +
+         ", written: " + std::to_string(written);
+}
+
 // Both commands take no arguments and need a connected host; the exit status to stop with, or 0.
 int Prepare(Context& context, const Args& args, const char* usage) {
   // Extra words are refused before any port is opened, and UsageError's result becomes the exit
@@ -25,7 +59,8 @@
 }
 
 // One line per record, the table's five cells separated by tabs, in the order the host sends
-// them, until the line has been quiet for a reply window or a bound is reached.
+// them, until the line has been quiet for a reply window or a bound is reached. When a line cannot
+// be written, the records after it are read but not printed, and the command fails.
 int RunHistory(Context& context, const Args& args) {
   if (const int status = Prepare(context, args, "history takes no arguments")) return status;
   FrameQueue& link = context.Link();
@@ -40,8 +75,10 @@
   // Each reply is decoded against this copy of the request as it was sent.
   const Bytes sent = link.SentFrame();
   int records = 0;
+  RecordOutput output;
   // take always returns false because the history has no known length. The read ends only when the
-  // line goes quiet or a bound is reached.
+  // line goes quiet or a bound is reached. Output that fails does not end it: the host would still
+  // be sending its log to whoever opens the port next.
   const ListEnd end = context.ReadAnswer("history", kLongListBounds, [&](const Bytes& frame) {
     // Frames that do not decode as a record for this request are skipped and not counted.
     const std::optional<alarm::HistoryRecord> record = alarm::HistoryReadRecord(sent, frame);
@@ -57,11 +94,20 @@
                       {"time", cells[4]}});
       return false;
     }
-    std::printf("%s\n", alarm::HistoryTabLine(cells).c_str());
-    // Flushed line by line, so a pipe sees each record as it arrives.
-    std::fflush(stdout);
+    // Nothing is printed after a failed line, so the output is the start of the history and never
+    // has a gap in the middle.
+    if (output.error != 0) return false;
+    if (!PrintRecordLine(output, alarm::HistoryTabLine(cells))) {
+      // Told at once, because reading the rest can take a while.
+      context.Problem(RecordFailureText(records, output.error));
+    }
     return false;
   });
+  // Checked before the end of the read, so the counts are told however it ended.
+  if (output.error != 0) {
+    context.Problem(RecordCountText(records, output.written));
+    return 1;
+  }
   // Any end but Quiet fails, even after records were printed, and ReadAnswer has already reported
   // a reached bound.
   if (end != ListEnd::Quiet) return 1;
